The list checks in the statistics display tests use only lines that end with their number. Translated strings may put the number first or in the middle, and a fault that loses the text after it would go unnoticed. Please cover lists whose lines start with the number. Also cover direct number filling with text on both sides, both placeholder spellings, two placeholders and zero.

The list tests take their strings from Key, which returns the key name followed by " %d". The placeholder is therefore the last thing in each line the lists receive. The one direct check of FillNumber near the end of the list tests passes "no number", which has no placeholder at all. Between them, these inputs say nothing about text that follows the number, although the display is fed from a string table where a translator is free to write the number first.

The gap is easy to show with a faulty fill. Suppose it kept the text before the placeholder, appended the number and dropped the rest. With Key, the line "stat_sniper %d" and the value 67 would still give "stat_sniper 67", and "no number" would still come back whole, so these checks would pass. If the same key arrives as "%d stat_sniper", that fault gives just "67", while the correct result is "67 stat_sniper". A second lookup that puts the placeholder in front is enough to expose it.

I prefer a second lookup to changing the shape of Key, because the existing expectations are written for a number at the end and should keep checking that case. Both lookups need the key as wide text, so I move that loop into a small helper, Widen, and let Key and NumberFirst differ only in where they put "%d". Key returns exactly what it does now. The opening comment names Key as the lookup of the list tests, so it has to mention NumberFirst as well.

The new test runs all three lists with the number in front. Empty stats must still give the accuracy "nothing" line with its "%d" unfilled, now as "%d stat_acc_nothing". Two hits out of three shots round to 67, two wings give "2 stat_powerup_wings", and the destroy list gets both an ammo and a scab line, so the newline between two lines that start with a number is checked too. The lists probably fill their lines through FillNumber, but checking them separately means the test does not depend on that.

FillNumber is public and documented to replace the first "%d" (or "%s") of the format, so I pin that down directly. "found %d in all" and "found %s in all" with 4 must both give "found 4 in all". "%d of %d" with 4 must give "4 of %d", which would catch a fill that replaces every placeholder. A bare "%d" with 0 must give "0", so that zero is not treated as a missing number. I leave out a format that mixes "%s" and "%d", since the description does not settle which of them counts as the first, and I leave out large values because it says nothing about digit grouping.

@@ -1,6 +1,6 @@
 /*
  * Checks the text lists, the best-time rules and the score page of the statistics display. The
- * list tests pass Key as the string lookup, so the expected text spells out key names instead of
+ * list tests pass Key or NumberFirst as lookup, so the expected text spells out key names instead of
  * translated strings. The page test puts RecordingTable under the hud as ScoreTable, renders, and
  * compares the recorded cells with the breakdown taken straight from the same stats.
  */
@@ -18,14 +18,25 @@
 
 namespace {
 
-std::u16string Key(const char* key)
+std::u16string Widen(const char* key)
 {
     std::u16string text;
     for (const char* c = key; *c; ++c)
         text.push_back(char16_t(*c));
+    return text;
+}
+
+std::u16string Key(const char* key)
+{
     // The tail gives a line a place for its number; the "nothing" lines keep it unfilled, which is
     // why they are expected with "%d" still in them.
-    return text + u" %d";
+    return Widen(key) + u" %d";
+}
+
+// The same with the place for the number in front, as a translation may have it.
+std::u16string NumberFirst(const char* key)
+{
+    return u"%d " + Widen(key);
 }
 
 std::string Narrow(const std::u16string& text)
@@ -80,6 +91,28 @@
     EXPECT_EQ(Narrow(XStatisticsHud::FillNumber(u"no number", 4)), "no number");
 }
 
+TEST(StatisticsLists, TheNumberGoesWhereTheLineHasItsPlace)
+{
+    XPlayerStats stats {};
+    EXPECT_EQ(Narrow(XStatisticsHud::AccuracyList(stats, NumberFirst)), "%d stat_acc_nothing");
+    stats.shotsFired[2] = 3;
+    stats.shotsHit[2] = 2;
+    stats.powerupsCollected[POWERUP_TYPE_WINGS] = 2;
+    stats.trackedCount[TRACKING_GROUP_SCAB_PLANT] = 5;
+    stats.shotsExpired = 7;
+    // The text after the number has to survive the filling.
+    EXPECT_EQ(Narrow(XStatisticsHud::AccuracyList(stats, NumberFirst)), "67 stat_sniper");
+    EXPECT_EQ(Narrow(XStatisticsHud::PowerupList(stats, NumberFirst)), "2 stat_powerup_wings");
+    EXPECT_EQ(Narrow(XStatisticsHud::DestroyList(stats, NumberFirst)),
+              "7 stat_destroy_ammo\n5 stat_destroy_scabs");
+
+    EXPECT_EQ(Narrow(XStatisticsHud::FillNumber(u"found %d in all", 4)), "found 4 in all");
+    EXPECT_EQ(Narrow(XStatisticsHud::FillNumber(u"found %s in all", 4)), "found 4 in all");
+    // Only the first place is filled.
+    EXPECT_EQ(Narrow(XStatisticsHud::FillNumber(u"%d of %d", 4)), "4 of %d");
+    EXPECT_EQ(Narrow(XStatisticsHud::FillNumber(u"%d", 0)), "0");
+}
+
 TEST(AttackResults, PersonalBestsAndTheStoredTime)
 {
     // The first argument is the stored best and the second the new time. Zero or less means
